The tests of the service program leave gaps around `--template`. The refusal test lists a broken template, but that file is never written, so the case only repeats the one for a missing file. The template test reads its settings from the process that loaded them, which says nothing about whether they survive a restart with a state file.

Please make the broken template a real file with unusable content, and show that sound content at the same path is accepted. Also check that template settings are still there after a restart, whether or not the template is given again.

The refusal test builds its own `TempDir` and writes exactly one file into it, `not-a-db`. Its list of cases then ends with two `--template` entries, `missing.json` and `bad-template.json`. The second name promises a file with bad content, but nothing creates it. Both entries therefore give the service a path that does not exist, and they exercise the same failure to open a file. A service that opened a malformed template and carried on with no settings would still pass this test.

The inputs show this plainly. Today the arguments `--template <temp>/bad-template.json` point at nothing, so `Start` returns false for the same reason as with `missing.json`. With the new lines, the same arguments point at a file holding the first half of a serialized template. Such a text opens a JSON object and never closes it, so no parser can accept it. `Start` still has to return false, but now the content has to be the cause.

I could write any garbage into that file, for example a plain sentence like the one in `not-a-db`. Cutting a good template in half is better, because the broken text then comes from the sound one and differs from it in one respect only. It also makes a counter-check cheap. After the loop I write the whole text to the same path and start the program with `cases.back()`, which is the very argument list that was refused a moment before. This start has to succeed, and `Stop` has to report 0. If the option were misspelt or the path unusable, the refusal alone would look fine, while the counter-check would fail.

That counter-check depends on the order of the list, since `cases.back()` must remain the broken template. I accept this because reusing the refused arguments is the point of the check, and the comment beside it says which case is meant. If somebody appends another case later, the final start will most likely fail at once, so the mistake cannot stay hidden for long. Opening the path with a fresh `std::ofstream` truncates the file, so no part of the cut text remains.

The second gap concerns persistence. `TemplateGivesANewProjectItsFirstSettings` starts the service with `--template` alone, initialises the project and reads the rows from that same process. Its comment says that the template's rows belong to version 1 itself and are no later change. They therefore enter the project by another route than rows sent through `CreateList`, and a fault in storing them could go unnoticed. The existing restart test probably looks only at rows that arrive through calls, so it would not reveal such a fault either.

The new test starts with both `--state` and `--template`, initialises the project, and creates `st-2` with the name `Cold water` on top. The project is then at version 2, and the changes since 0 contain `st-1` and `st-2` in `PipeSystemType` and `legend.bin` in `BinaryTable`. I assert these ids before any restart. Without that, the later comparison of serialized text could succeed on two equally empty answers.

Two restarts follow, and they answer different questions. The first passes only `--state`, so the template's rows can come from nowhere but the state file. The second passes `--template` again, which is what somebody does who simply repeats the command line. The project exists by then and is not initialised again, so the template must not touch it. A service that applied it afresh could lose `st-2` or move the version, and the checks for version 2 and for identical serialized change data would catch either.

Inside the loop I also try to create `st-3` under the name `Water`, which is the name that the template gave to `st-1`. The expected code is 10003, the refusal of a name already in use. This shows that the restored template row takes part in the name check and is not merely returned by a read. Because the call is refused, it leaves the project as it was, so the second restart can be compared with the same `before` value and the same version number.

Two tests and the refusal cases now need the same template, so its construction moves out of the template test into a small function, `TemplateTables`. Copying the block would let the copies drift apart, and the refusal test needs the sound text in order to cut it. The function builds the same two tables with the same values, so the ids that the template test expects still hold. I keep the direct `std::ofstream` writes, because they are already the habit here and a separate writing helper would gain little.

The comments need a little care. The one above the tests says that the first two go through the fixture, and that becomes three. The opening comment speaks of a bad command line or state file, and it should now name the template as well. The one assumption I cannot settle from the tests is that the program parses the template at start-up and not at the first initialisation. It probably does, since a missing template is already expected to stop it from starting, but the refusal case has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The service program itself: state kept in its file across a restart, a clean
-// stop on SIGTERM and SIGINT, and refusal of a bad command line or state file.
+// The service program itself: state and template settings kept in its file across
+// a restart, a clean stop on SIGTERM and SIGINT, and refusal of a bad command line,
+// state file or template.
 #include <signal.h>
 
 #include <fstream>
@@ -11,8 +12,20 @@
 
 using web::json::value;
 
+// The content of a good template file: one row of settings and one binary file.
+value TemplateTables() {
+    value file = value::object();
+    file["fileName"] = value::string("legend.bin");
+    file["length"] = 3;
+    file["data"] = value::string("AQID");
+    value tables = value::object();
+    tables["PipeSystemType"] = value::array({SystemTypeRow("st-1", "Water")});
+    tables["BinaryTable"] = value::array({file});
+    return tables;
+}
+
 // The service program is started with different command lines and judged by its answers, its exit
-// code and whether it still runs. The first two tests go through the fixture, where StartService
+// code and whether it still runs. The first three tests go through the fixture, where StartService
 // replaces the running process and only a state file carries a project over to the next one. The
 // other two drive CloudServiceProcess directly and look at what Start, Stop and Running report.
 TEST_F(CloudServiceTest, StateFileKeepsEverythingAcrossARestart) {
@@ -38,15 +51,8 @@
 }
 
 TEST_F(CloudServiceTest, TemplateGivesANewProjectItsFirstSettings) {
-    value file = value::object();
-    file["fileName"] = value::string("legend.bin");
-    file["length"] = 3;
-    file["data"] = value::string("AQID");
-    value tables = value::object();
-    tables["PipeSystemType"] = value::array({SystemTypeRow("st-1", "Water")});
-    tables["BinaryTable"] = value::array({file});
     const std::string path = m_temp.File("template.json").string();
-    std::ofstream(path) << tables.serialize();
+    std::ofstream(path) << TemplateTables().serialize();
     StartService({"--template", path});
 
     InitialiseProject();
@@ -57,6 +63,33 @@
     EXPECT_EQ(IdsOf(data, "add", "PipeSystemType"), std::vector<std::string>{"st-1"});
     EXPECT_EQ(IdsOf(data, "add", "BinaryTable"), std::vector<std::string>{"legend.bin"});
     EXPECT_EQ(data.at("del").size(), 0u);
+}
+
+TEST_F(CloudServiceTest, StateFileKeepsTheTemplateSettingsAcrossARestart) {
+    const std::string state = m_temp.File("cloud.sqlite").string();
+    const std::string path = m_temp.File("template.json").string();
+    std::ofstream(path) << TemplateTables().serialize();
+    StartService({"--state", state, "--template", path});
+    InitialiseProject();
+    ASSERT_EQ(CreateList("PipeSystemType", {SystemTypeRow("st-2", "Cold water")}).Code(), "10000");
+    const value before = ChangeDataSince(0);
+    ASSERT_EQ(IdsOf(before, "add", "PipeSystemType"), (std::vector<std::string>{"st-1", "st-2"}));
+    ASSERT_EQ(IdsOf(before, "add", "BinaryTable"), std::vector<std::string>{"legend.bin"});
+
+    // Without the template the rows can only come from the state file. Given again, the template
+    // must leave the project alone, because it is no longer new.
+    const std::vector<std::vector<std::string>> restarts = {
+        {"--state", state},
+        {"--state", state, "--template", path},
+    };
+    for (const auto& arguments : restarts) {
+        SCOPED_TRACE(arguments.back());
+        StartService(arguments);
+        EXPECT_EQ(CloudVersion(), 2);
+        EXPECT_EQ(ChangeDataSince(0).serialize(), before.serialize());
+        // Water is the name of the template's own row, so it is taken.
+        EXPECT_EQ(CreateList("PipeSystemType", {SystemTypeRow("st-3", "Water")}).Code(), "10003");
+    }
 }
 
 TEST(CloudServiceProgramTest, StopsCleanlyOnSigtermAndSigint) {
@@ -76,13 +109,17 @@
     TempDir temp;
     const std::string program = std::string(DUVO_BINARY_DIR) + "/bin/DuvoCloudService";
     { std::ofstream(temp.File("not-a-db")) << "plain text, not a database file, long enough to be read as one"; }
+    // The first half of a good template: the file is there, but its JSON is never closed.
+    const std::string tables = TemplateTables().serialize();
+    const std::string badTemplate = temp.File("bad-template.json").string();
+    std::ofstream(badTemplate) << tables.substr(0, tables.size() / 2);
     const std::vector<std::vector<std::string>> cases = {
         {"--port", "65536"},
         {"--no-such-option", "1"},
         {"--user", "no-colon"},
         {"--state", temp.File("not-a-db").string()},
         {"--template", temp.File("missing.json").string()},
-        {"--template", temp.File("bad-template.json").string()},
+        {"--template", badTemplate},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments.front() + " " + arguments.back());
@@ -91,6 +128,13 @@
         // Start failing is not enough: the process must also have ended by itself.
         EXPECT_FALSE(service.Running());
     }
+
+    // The last case once more, now with the whole template at the same path: it was the cut text
+    // that was refused, not the option or the path.
+    std::ofstream(badTemplate) << tables;
+    CloudServiceProcess service(program, cases.back());
+    ASSERT_TRUE(service.Start());
+    EXPECT_EQ(service.Stop(), std::optional<int>(0));
 }
 
 }  // namespace
